Rendering preview voices gets less efficient as the audio block grows. Every group of voices is rendered over the whole block before the lane sums are reduced to samples. With eight lanes, 512 samples need 64 KB of intermediate buses, which is more than a typical first-level data cache holds, and each group walks through all of it again.

The working memory should stay small and bounded however long the block is, and the scratch size we ask callers for should reflect that. Groups whose voices have all ended should cost almost nothing for the rest of the block. The rendered sound and the voices' final state must not change.

The cost I want to remove comes from the order of the loops in `renderAll`. Today it takes one group of up to `W` voices, loads it, renders it for all `n` samples into `buses`, stores it, and moves on to the next group. Only after the last group does a final loop run `laneSum` on each bus and add the result to `dryL`, `dryR`, `wetL` and `wetR`. The intermediate buffer therefore has to cover the complete block.

That buffer is large because it is kept per lane. Each sample has four buses, and each bus is one vector of `W` floats. With eight lanes this is 4 times 32 bytes, or 128 bytes per sample. A block of 512 samples takes 65536 bytes, while a first-level data cache is commonly 32 or 48 KB. Every group passes over that memory, and the reduction at the end passes over it once more.

Take a 512-sample block with one bass voice, one arp voice and one melody voice. The three belong to different families, so they form three groups. The present lines make three passes over 64 KB and then a reduction pass over the same 64 KB, so by the time the second group starts, part of what the first one wrote has probably left the first-level cache. `voiceScratchSize(512)` asks for 512 * 4 * 8 + 8, which is 16392 floats.

The remedy is to swap the two outer loops. I load all groups once, then go through the block in slices of at most 64 samples. In each slice every group that still sounds is rendered, and the buses are reduced straight away. The same scratch memory is then reused for the next slice. At eight lanes a slice needs 64 * 128 bytes, which is 8192 bytes, so the buses stay in the cache between groups and through the reduction.

For the 512-sample example this gives eight slices, each with three short passes over the same 8 KB and one reduction. `voiceScratchSize(512)` becomes 64 * 4 * 8 + 8, which is 2056 floats. A block of 100 samples splits into slices of 64 and 36. A block of 32 samples still asks for 1032 floats and runs as one slice, so short blocks behave much as they do now.

The obvious alternative is to leave `renderAll` alone and let `renderVoices` call it repeatedly with shorter lengths. That would be a smaller change, but it has two drawbacks. It would load and store every voice once per slice, and `load` fills the vectors lane by lane. It would also regroup the voices in every slice. As soon as one voice ended, the others could move to different lanes, the floating-point sums would be added in a different order, and the last bits of the output could change. Keeping the groups for the whole call avoids both.

Another option is to reduce each group to single samples immediately, which would remove the lane buses altogether. The horizontal sum would then run once per group and sample instead of once per sample, and the result would again be rounded in a different order. The present design clearly wants to share that reduction between groups, and I keep it that way.

Holding all groups at once needs storage, and this code should not allocate, so I use a local array. Its size follows from the grouping: each family can leave at most one group partly filled, so `Preview::numVoices / W + families` entries always suffice. The array is zeroed when it is created, which costs a little. For that reason I keep the cheap exit for silence ahead of it: if every entry of `memberCount` is zero, the function returns before any group exists.

Each group now has to remember its family, because the choice of loop happens once per slice instead of directly after loading. I give `Group` a `family` field and move the switch into a small inlined function. The loops stay specialised at compile time, so the extra cost is one branch per group and slice. `renderGroup` already writes its running values back to the group at the end, including `g.glide` and `g.alive`, so the next slice can continue from there.

The `firstGroup` flag needs some care. Its purpose is that the first group overwrites the buses, so that they need no clearing beforehand. With slices it must be reset at the start of each one, otherwise the second slice would add to the sums left over from the first. It must also refer to the first group that still sounds, because a finished group is skipped and no longer writes anything.

Skipping finished groups is the second gain. Before rendering a slice I test `any(groups[k].alive)`, and if no group passes that test, the loop over slices ends. If every voice dies at sample 70 of a 512-sample block, the present lines still reduce all 512 samples. The new ones stop after the second slice, at sample 128. The outputs beyond that point only miss additions of zero, so their values stay equal.

The sound should not change. The groups hold the same voices in the same order as before, every group advances sample by sample from the same state, and each bus adds the groups in the same order. What passes from one slice to the next is a plain float vector, so writing it back and reading it again loses nothing. `store` runs once per group after the last slice, also when the loop over slices ends early, and for `n` equal to zero the groups are still loaded and stored as they are today.

The smaller scratch size is the one thing a caller can notice. `voiceScratchSize` now clamps `n` between 1 and the slice length, so it stops growing beyond 64 samples. A caller that allocates what the function returns and hands it to `renderVoices` is fine, and a larger buffer does no harm. I still have to check that nobody uses the same buffer for other work that relies on the old size.

A test should render the same voices for 512 samples in one call and compare the output and the final voice state with a reference taken from the present code, for both widths. Lengths of 1, 63, 64, 65 and 100 cover the slice boundaries. Another case should release a voice so that it ends in the middle of a slice while a voice of a different family goes on, which exercises the reset of `firstGroup`. A last case should hand over a buffer of exactly `voiceScratchSize(n)` floats for a long block and run under an address checker, so that any write past the smaller buffer shows up.

@@ -22,6 +22,9 @@
 {
 constexpr float twoPi = float(2 * pi);
 constexpr int maxWidth = 8;
+/** Blocks are rendered in slices of at most this many samples. The lane buses of one slice take
+    8 KB at eight lanes, so they stay in the first-level cache while every group adds to them. */
+constexpr int sliceLength = 64;
 
 /** W floats, or W lane masks (0 or all bits set), in one vector. */
 template <int W>
@@ -173,6 +176,7 @@
 
     Preview::Voice* voices[static_cast<size_t>(W)] = {};
     int count = 0;
+    Family family = subtractive;
     M gate{}, alive{};
     V env{}, stage{}, attackRate{}, releaseRate{}, sustain{}, decayRate{};
     V phase1{}, phase2{}, phase3{}, inc1{}, inc2{}, inc3{}, invInc1{}, invInc2{};
@@ -254,8 +258,9 @@
     return (h[0] + h[1]) + (h[2] + h[3]);
 }
 
-/** Renders one group for n samples into the per-lane buses. The running state lives in local
-    variables so that it stays in registers; the family is fixed at compile time. */
+/** Renders one group for the n samples of a slice into the per-lane buses. The running state
+    lives in local variables so that it stays in registers, and goes back to the group at the
+    end, where the next slice picks it up; the family is fixed at compile time. */
 template <Family family, int W>
 VELMORA_INLINE void renderGroup(Group<W>& g, float vibratoInc, typename Lanes<W>::V* buses, int n,
                                 bool firstGroup)
@@ -366,13 +371,45 @@
     g.alive = alive;
 }
 
+/** Moves a group on by the n samples of a slice, with the loop made for its family. */
+template <int W>
+VELMORA_INLINE void renderSlice(Group<W>& g, float vibratoInc, typename Lanes<W>::V* buses, int n,
+                                bool firstGroup)
+{
+    switch (g.family)
+    {
+        case subtractive:
+            renderGroup<subtractive>(g, vibratoInc, buses, n, firstGroup);
+            break;
+        case fm: renderGroup<fm>(g, vibratoInc, buses, n, firstGroup); break;
+        case vibrato: renderGroup<vibrato>(g, vibratoInc, buses, n, firstGroup); break;
+        default: renderGroup<sweep>(g, vibratoInc, buses, n, firstGroup); break;
+    }
+}
+
+/** Reduces the lane sums of a slice to single samples and adds them to the four outputs, from
+    sample `start` on. */
+template <int W>
+VELMORA_INLINE void addSlice(const typename Lanes<W>::V* buses, float* const* targets, int start,
+                             int n)
+{
+    using V = typename Lanes<W>::V;
+    for (int i = 0; i < n; ++i)
+        for (int b = 0; b < 4; ++b)
+        {
+            const V sum = buses[4 * i + b];
+            targets[b][start + i] += laneSum(sum);
+        }
+}
+
 template <int W>
 VELMORA_INLINE void renderAll(std::array<Preview::Voice, Preview::numVoices>& voices,
                               float vibratoInc, float* scratch, float* dryL, float* dryR,
                               float* wetL, float* wetR, int n)
 {
     using V = typename Lanes<W>::V;
-    // Per sample, a W-lane sum for each bus, reduced to single samples at the end.
+    // Per sample of a slice, a W-lane sum for each bus, reduced to single samples once all
+    // groups have added to the slice.
     while (reinterpret_cast<std::uintptr_t>(scratch) % sizeof(V) != 0)
         ++scratch;
     V* buses = reinterpret_cast<V*>(scratch); // dryL, dryR, wetL, wetR of sample i at 4i ..
@@ -386,36 +423,41 @@
             members[f][memberCount[f]++] = &voice;
         }
 
-    bool firstGroup = true;
+    if (std::count(memberCount, memberCount + families, 0) == families)
+        return; // no voice sounds
+
+    // The groups last for the whole block: voices keep their lanes, so the sums are rounded the
+    // same way wherever the slices fall. Each family leaves at most one group partly filled.
+    Group<W> groups[Preview::numVoices / W + families];
+    int groupCount = 0;
     for (int f = 0; f < families; ++f)
         for (int first = 0; first < memberCount[f]; first += W)
         {
-            Group<W> g;
+            Group<W>& g = groups[groupCount++];
+            g.family = static_cast<Family>(f);
             g.count = std::min(W, memberCount[f] - first);
             std::copy_n(members[f] + first, g.count, g.voices);
             g.load();
-            switch (f)
+        }
+
+    float* const targets[4] = { dryL, dryR, wetL, wetR };
+    for (int start = 0; start < n; start += sliceLength)
+    {
+        const int length = std::min(sliceLength, n - start);
+        bool firstGroup = true; // of those that still sound in this slice
+        for (int k = 0; k < groupCount; ++k)
+            if (any(groups[k].alive))
             {
-                case subtractive:
-                    renderGroup<subtractive>(g, vibratoInc, buses, n, firstGroup);
-                    break;
-                case fm: renderGroup<fm>(g, vibratoInc, buses, n, firstGroup); break;
-                case vibrato: renderGroup<vibrato>(g, vibratoInc, buses, n, firstGroup); break;
-                default: renderGroup<sweep>(g, vibratoInc, buses, n, firstGroup); break;
+                renderSlice<W>(groups[k], vibratoInc, buses, length, firstGroup);
+                firstGroup = false;
             }
-            g.store();
-            firstGroup = false;
-        }
-    if (firstGroup)
-        return; // no voice sounds
-
-    float* targets[4] = { dryL, dryR, wetL, wetR };
-    for (int i = 0; i < n; ++i)
-        for (int b = 0; b < 4; ++b)
-        {
-            const V sum = buses[4 * i + b];
-            targets[b][i] += laneSum(sum);
-        }
+        if (firstGroup)
+            break; // the last voice has ended
+        addSlice<W>(buses, targets, start, length);
+    }
+
+    for (int k = 0; k < groupCount; ++k)
+        groups[k].store();
 }
 
 void renderFourWide(std::array<Preview::Voice, Preview::numVoices>& voices, float vibratoInc,
@@ -465,8 +507,9 @@
 
 size_t voiceScratchSize(int n)
 {
-    // Four buses of one vector per sample, plus room to align the first vector.
-    return static_cast<size_t>(std::max(n, 1)) * 4 * maxWidth + maxWidth;
+    // Four buses of one vector per sample of the longest slice, plus room to align the first
+    // vector.
+    return static_cast<size_t>(std::clamp(n, 1, sliceLength)) * 4 * maxWidth + maxWidth;
 }
 
 void renderVoices(std::array<Preview::Voice, Preview::numVoices>& voices, float vibratoInc,
